The failed-write test checks its three failing writes unevenly. Only the write over an earlier archive is checked for unchanged bytes and a leftover `.part` file, the one to a fresh path has no expected error number, and the one into a missing folder says nothing about the disk. Each of these writes should meet the same expectations without the test repeating them, so that a regression cannot slip through the weaker cases.

`AFailedWriteLeavesNoArchiveAndKeepsAnEarlierOne` makes three writes that must fail, and each spells out its own selection of checks. The write over the existing `paket.zip` checks the error number, the description, the bytes and the `.part` file. The write to `neu.zip` checks only that it fails and that no archive appears. The write below `kein/ordner` checks the failure and its number, but not what is on disk. The promise is the same in all three cases, namely that a failed write changes nothing at the target, so the differences come from repeating the checks by hand and not from the behaviour under test.

I put the shared part into a fixture helper, `failedWrite`, which takes the archive path, the entries and the expected error number. It records the target's state, attempts the write and compares the state afterwards. An alternative is to copy the missing expectations into the second and third cases, but that lengthens the repetition that let them drift apart. The description check stays in the test, because only the first case has one today. The helper therefore returns the description and leaves its interpretation to the caller.

Bytes alone are not enough to describe the state. `bytesOf` gives an empty array for a file that cannot be opened, so an absent archive and a newly created empty one would compare equal. For that reason the helper also compares `QFileInfo::exists` before and after, which keeps the existing check on `neu.zip` at full strength. The sources are created while the arguments are evaluated, hence before the snapshot, and they have different paths from the target anyway.

For `neu.zip`, the present lines would accept a failure with number 75, because they only ask for `ok()` to be false. With the helper, the expected number is `kFileNotFound`, which is 53, so 75 fails the test. The snapshot there is "does not exist" with empty bytes, and both must still hold afterwards, with no `neu.zip.part` beside it. For `paket.zip`, the snapshot is "exists" with the bytes of the archive holding `alt.txt`, so the result is the same comparison as now. The header documents 53 for a missing source and promises that no archive is left behind on any failure, so the stricter expectations fit the contract.

Because the helper returns a value, it has to use EXPECT where the test has ASSERT for two of the writes. That is safe here: `writeArchive` returns a `Status`, whose `error()` can be read even on success and then holds number 0 and an empty description. An unexpected success is thus reported by both the `ok()` and the number expectation, and the test simply goes on to the next case. Since a failure inside the helper points to the helper's own line, a `SCOPED_TRACE` with the archive path shows which of the three writes is meant.

@@ -38,6 +38,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Attempts a write that must fail with the given number, and checks that the target is as it
+    // was before and that no partial file remains. Returns the failure's description.
+    static QString failedWrite(const QString& archive, const QList<zip::Entry>& entries, int number)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // Existence is compared too, since bytesOf gives the same for an absent and an empty file.
+        const bool existed = QFileInfo::exists(archive);
+        const QByteArray before = bytesOf(archive);
+        const auto written = zip::writeArchive(archive, entries, 6);
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.error().number, number);
+        EXPECT_EQ(QFileInfo::exists(archive), existed);
+        EXPECT_EQ(bytesOf(archive), before);
+        EXPECT_FALSE(QFileInfo::exists(archive + u".part"_s));
+        return written.error().description;
     }
 
     // GoogleTest builds a new fixture for each test, and the folder is deleted with it, so tests
@@ -98,29 +115,20 @@
 {
     const QString archive = dir.filePath(u"paket.zip"_s);
     ASSERT_TRUE(zip::writeArchive(archive, {{file(u"alt.txt"_s, "alt"), u"alt.txt"_s}}, 6).ok());
-    const QByteArray before = bytesOf(archive);
 
     const QString missing = dir.filePath(u"fehlt.txt"_s);
     // The first source exists and only the second is missing, so the failure must also undo what
     // was done for the first.
-    const auto failed =
-        zip::writeArchive(archive, {{file(u"neu.txt"_s, "neu"), u"neu.txt"_s}, {missing, u"fehlt.txt"_s}}, 6);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().number, zip::kFileNotFound);
-    EXPECT_TRUE(failed.error().description.contains(missing));
-    EXPECT_EQ(bytesOf(archive), before);
-    EXPECT_FALSE(QFileInfo::exists(archive + u".part"_s));
+    const QString description = failedWrite(
+        archive, {{file(u"neu.txt"_s, "neu"), u"neu.txt"_s}, {missing, u"fehlt.txt"_s}}, zip::kFileNotFound);
+    EXPECT_TRUE(description.contains(missing));
 
-    const QString fresh = dir.filePath(u"neu.zip"_s);
-    EXPECT_FALSE(zip::writeArchive(fresh, {{missing, u"fehlt.txt"_s}}, 6).ok());
-    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // Where no archive stood before, none may appear.
+    failedWrite(dir.filePath(u"neu.zip"_s), {{missing, u"fehlt.txt"_s}}, zip::kFileNotFound);
 
     // The source exists but the target's folder does not, which is reported as an access error and
     // not as a missing file.
-    const QString unwritable = dir.filePath(u"kein/ordner/paket.zip"_s);
-    const auto noFolder = zip::writeArchive(unwritable, {{file(u"c.txt"_s, "c"), u"c.txt"_s}}, 6);
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_EQ(noFolder.error().number, zip::kFileAccess);
+    failedWrite(dir.filePath(u"kein/ordner/paket.zip"_s), {{file(u"c.txt"_s, "c"), u"c.txt"_s}}, zip::kFileAccess);
 }
 
 TEST_F(ZipTest, AnArchiveWithoutEntriesIsReadable)
